The summary in ConfirmDialog is laid out with bare numbers. A row's vertical position is typed once for the caption and again for its value, the top row's is typed four times, and the column positions are repeated for each row. Moving one row means finding matching numbers on scattered lines, and a missed one puts a caption out of line with its value. Separately, the steps that name and position a control are written out again for each kind of control. State each of these once. Every control must keep its name, geometry, text and creation order.

The constructor gives each summary label a complete QRect literal. The values follow a regular layout, but nothing in the code says so. The tops are 14, 46, 78 and 110, which is a step of 32, and every label is 20 high. The captions Label3, Label4 and Label5 all start at 11 and are 59 wide, while the partner, name and remark values all start at 74 and are 287 wide.

The weakness is that related numbers are independent of each other. Label3 and DealPartnerLabel share a row only because both literals contain 46, and the two calls are not even adjacent: DealTypeLabel is created between them. The same holds for Label4 with DealNameLabel, where the second use of 78 is at the top of the block. Someone who moves a row has to recognise the pairs by value, and neither the compiler nor a comment would point out a missed one.

The second repetition is in the construction of the controls. Rectangle1, the plain label, the value label, the button and the reason field each get a new, a setObjectName and a setGeometry, in the same order and with the same meaning. What really differs between them comes afterwards: the style sheet, the word wrap setting, the alignment or the reason field's focus order. The repeated calls hide that difference a little in every one of these places.

For the layout I want a small enum that names the four rows, and one function that turns a row, a left edge and a width into a QRect. Two thin functions on top of it fix the caption column and the value column. The top row does not use these two columns, because the date, the yen sign, the price and the type each have their own left edge and width. Those four therefore call the general function directly and keep their horizontal numbers at the call. A QGridLayout would be the other obvious choice, but it would compute sizes from fonts and spacing, and the exact design rectangles would be lost.

For the controls, a function template that takes the new widget, sets its name and geometry and returns it is enough. It has to be a template so that the caller gets back the concrete type: a QPushButton must still be a QPushButton when it reaches SetUpNoDefaultButton, and a OneLineLabel must be usable for setWordWrap and then for SetUpLabel. DesignControls.h does offer MakeButton, MakeLabel and MakeWhiteField, which name and place controls too. However, they take the name as a const char pointer, while the functions here receive a QString, so using them would add a conversion at each call. MakeLabel also creates its own label, so it could not serve OneLineLabel.

Two examples show that the arithmetic matches. DealPartnerLabel gets QRect(74, 46, 287, 20) today. With the row named PartnerRow, which has the value 1, the top becomes 14 + 1 * 32 = 46, and the value column supplies 74 and 287, so the rectangle is the same. Label5 gets QRect(11, 110, 59, 20) today. RemarkRow has the value 3, so its top is 14 + 3 * 32 = 110, and the caption column supplies 11 and 59, which again gives the same rectangle.

The order in which the labels are created looks untidy, with the deal's name first and the remark last, after the captions. It would be tempting to sort the calls by row now that the rows have names. I leave the order alone, because it decides the order of the child widgets, and with it the stacking and what findChildren returns. A refactoring should not alter that, however unlikely it is that somebody depends on it. For the same reason the parent is still passed to each widget's constructor, before the name and geometry are set.

ReasonDialog and DeleteDialog call makeLabel and makeReasonField with their own names and rectangles, for example QRect(35, 208, 312, 22) for DeleteReasonField. Both functions keep their signatures and pass the name and rectangle through unchanged, so these subclasses need no adjustment. The new helpers are local to this source file, in the unnamed namespace beside CancelButtonName, so the class declaration stays as it is as well.

I leave the rectangles of the two buttons as literals. Each of them appears once, at 57 and 243 with the same top of 274, and the two calls stand directly under each other, so a mismatch would be noticed at once. A helper for a single pair would cost more reading than it saves.

A test for this should pin the geometry instead of the helpers. It can construct a dialog and compare the geometry of the ten summary labels and of Rectangle1 with the present literals, and check each object name. It is also worth checking that each caption has the same top as its value, since that is the relation the named rows are meant to guarantee. The existing dialog tests probably cover part of this already, and they should pass without modification.

@@ -17,6 +17,31 @@
 constexpr int DesignHeight = 322;
 
 const QString CancelButtonName = QStringLiteral("CancelButton");
+
+// The rows of the summary, from the top: date, price and type share the first
+// one, each of the others is a caption with its value.
+enum SummaryRow { TopRow, PartnerRow, NameRow, RemarkRow };
+
+// The place of a text on that row, in window coordinates.
+constexpr QRect summaryCell(SummaryRow row, int left, int width)
+{
+    constexpr int FirstTop = 14;
+    constexpr int Pitch = 32;
+    constexpr int TextHeight = 20;
+    return QRect(left, FirstTop + row * Pitch, width, TextHeight);
+}
+
+constexpr QRect captionCell(SummaryRow row) { return summaryCell(row, 11, 59); }
+constexpr QRect valueCell(SummaryRow row) { return summaryCell(row, 74, 287); }
+
+// Gives a new control its name and its place on the dialog.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 // A value of the summary on one line: line breaks (a remark read back from a
 // database may hold CRs) show as blanks, and what does not fit is elided, so
@@ -59,25 +84,24 @@
     setFixedSize(DesignWidth, DesignHeight);
     setSizeGripEnabled(false);
 
-    Rectangle1 = new QFrame(this);
-    Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
-    Rectangle1->setGeometry(4, 4, 373, 141);
+    Rectangle1 = placeControl(new QFrame(this), QStringLiteral("Rectangle1"), QRect(4, 4, 373, 141));
     Rectangle1->setStyleSheet(
         QStringLiteral("QFrame#Rectangle1 { background-color: white; border: 1px solid black; }"));
 
     // The summary's labels sit on the dialog above the frame, so that their
     // geometry is in window coordinates.
-    DealNameLabel = makeValueLabel(QStringLiteral("DealNameLabel"), QRect(74, 78, 287, 20));
-    YenLabel = makeLabel(QStringLiteral("YenLabel"), QStringLiteral("￥"), QRect(131, 14, 15, 20), Qt::AlignCenter);
-    DealPriceLabel = makeValueLabel(QStringLiteral("DealPriceLabel"), QRect(147, 14, 84, 20));
-    DealDateLabel = makeValueLabel(QStringLiteral("DealDateLabel"), QRect(19, 14, 75, 20));
-    DealPartnerLabel = makeValueLabel(QStringLiteral("DealPartnerLabel"), QRect(74, 46, 287, 20));
-    DealTypeLabel = makeValueLabel(QStringLiteral("DealTypeLabel"), QRect(259, 14, 100, 20));
+    DealNameLabel = makeValueLabel(QStringLiteral("DealNameLabel"), valueCell(NameRow));
+    YenLabel = makeLabel(
+        QStringLiteral("YenLabel"), QStringLiteral("￥"), summaryCell(TopRow, 131, 15), Qt::AlignCenter);
+    DealPriceLabel = makeValueLabel(QStringLiteral("DealPriceLabel"), summaryCell(TopRow, 147, 84));
+    DealDateLabel = makeValueLabel(QStringLiteral("DealDateLabel"), summaryCell(TopRow, 19, 75));
+    DealPartnerLabel = makeValueLabel(QStringLiteral("DealPartnerLabel"), valueCell(PartnerRow));
+    DealTypeLabel = makeValueLabel(QStringLiteral("DealTypeLabel"), summaryCell(TopRow, 259, 100));
     const Qt::Alignment caption = Qt::AlignRight | Qt::AlignVCenter;
-    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("取引先："), QRect(11, 46, 59, 20), caption);
-    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("取引名："), QRect(11, 78, 59, 20), caption);
-    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("備考："), QRect(11, 110, 59, 20), caption);
-    DealRemarkLabel = makeValueLabel(QStringLiteral("DealRemarkLabel"), QRect(74, 110, 287, 20));
+    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("取引先："), captionCell(PartnerRow), caption);
+    Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("取引名："), captionCell(NameRow), caption);
+    Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("備考："), captionCell(RemarkRow), caption);
+    DealRemarkLabel = makeValueLabel(QStringLiteral("DealRemarkLabel"), valueCell(RemarkRow));
 
     m_confirmButton = makeButton(confirmButtonName, confirmButtonCaption, QRect(57, 274, 80, 22));
     CancelButton = makeButton(CancelButtonName, QStringLiteral("キャンセル"), QRect(243, 274, 80, 22));
@@ -89,17 +113,12 @@
 QLabel* ConfirmDialog::makeLabel(
     const QString& name, const QString& text, const QRect& geometry, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
-    return SetUpLabel(label, alignment);
+    return SetUpLabel(placeControl(new QLabel(text, this), name, geometry), alignment);
 }
 
 QLabel* ConfirmDialog::makeValueLabel(const QString& name, const QRect& geometry)
 {
-    auto* label = new OneLineLabel(this);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    auto* label = placeControl(new OneLineLabel(this), name, geometry);
     label->setWordWrap(false);
     // Deal texts are the user's: markup in them is shown, never interpreted.
     return SetUpLabel(label, Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,9 +126,7 @@
 
 QPushButton* ConfirmDialog::makeButton(const QString& name, const QString& caption, const QRect& geometry)
 {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+    auto* button = placeControl(new QPushButton(caption, this), name, geometry);
     // Neither button is the default one, so Return presses nothing, also while
     // a button has the focus.
     return SetUpNoDefaultButton(button);
@@ -117,9 +134,7 @@
 
 QLineEdit* ConfirmDialog::makeReasonField(const QString& name, const QRect& geometry)
 {
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
-    field->setGeometry(geometry);
+    auto* field = placeControl(new QLineEdit(this), name, geometry);
     SetUpWhiteField(field);
 
     setTabOrder(field, CancelButton);
